The login helper in the main window tests can either log an operator in at every login dialog or close every one with 结束. It cannot close a few dialogs first and then log in. The test for the repeated re-login dialog therefore scripts its own answers, and it covers only lockStation with the same operator returning.

Let the helper close a given number of login dialogs before it logs in. Check the repeated dialog for both logIn and lockStation, including a different operator taking over, the rights that result, and child windows closed after a delayed unlock.

loginAs installs one runner that gives every login dialog the same answer. With a code it types the code, looks the operator up, sets the password and calls logIn. With an empty code it calls cancelLogin instead. The choice is fixed when the runner is installed, so a sequence such as "closed twice, then logged in" cannot be expressed through the helper.

That sequence is what a re-login at a station looks like when somebody presses 结束 and the dialog comes back. The test reloginShowsTheDialogUntilSomeoneLogsIn needs it, and so it installs a private runner with its own counter and repeats the typing steps of loginAs. Because the script is written out for one situation, the test covers one situation: operator 0004 is logged in, lockStation runs, two dialogs are closed, and 0004 logs in again.

This leaves two gaps in that test. It never calls logIn, although that is the other way to a re-login. It also ends with the operator who was there at the start, and it checks only the dialog count and IsLoggedIn. If the dialog came back correctly but the rights of the new operator were not applied after a closed dialog, this test would still pass.

I give loginAs a third argument, closedFirst, with a default of 0. The existing calls with a code and a password keep their meaning, because with 0 the first dialog is already answered by a login. The empty-code convention can then go: its one use is the failed start-up login, and closing one dialog says the same thing more directly. Keeping both would leave two ways to ask for 结束, one of which can never end in a login.

The remaining number of closings has to live somewhere between dialogs. A counter captured in a mutable lambda would be the most local choice, but ModalRunner::Runner is a std::function, and a copy of it carries its own copy of the captured counter. If the runner were copied before each call, the count would never go down and a repeating dialog would be closed forever. A member of the test class, loginsToClose, avoids that dependence, and the lambda already captures this for loginsShown. Every call of loginAs assigns the member, so a leftover count from an earlier test cannot reach the next login script.

As an example, take operator 0004 logged in and lockStation answered by 0002 after two closed dialogs. With the present helper, loginAs for 0002 logs in at the first dialog, so loginsShown goes up by 1 and nothing is closed. With an empty code every dialog is closed, and a re-login that insists on a login would not return. With closedFirst set to 2, the first two dialogs take the closing branch and bring loginsToClose from 2 to 0. The third logs 0002 in, and loginsShown, reset before the call, must be 3.

The start-up case benefits too. The failed login test currently closes every dialog and expects loginsShown to be 1. If the constructor ever began to ask again, that runner would keep closing and the test would hang rather than fail. With one closing followed by a login as 0002, a second dialog would log in, and both QVERIFY(!main.loggedIn()) and the count of 1 would fail at once. For the program as it stands, the single dialog is closed and both checks hold as before.

The repeat test becomes data-driven, with columns for the entry point, the operator who answers, the number of closings and the password. The row in which 0004 returns after two closings keeps the existing case, where three dialogs are expected and IsLoggedIn is true. The other rows let 0002 take over, through logIn and through lockStation, each with no closing and with two. The zero rows matter because they show that a dialog answered straight away is not shown again.

After the re-login I compare CurOpNo with the code that was used and look at two menu items. B1 belongs to 0004 and C10 to 0002, so exactly one of them must be enabled, and which one depends on the row. That ties the dialog count to its purpose: the operator who finally logs in is the one whose rights apply. I create the workflow window in this test because logIn tolerates it as an open child, and it is probably also what a running station has open.

The lock with a D1 child window gets the same treatment, with one row for an immediate unlock and one for two closed dialogs first. Operator 0002 lacks D1, so once 0002 is in, the D1 form must be gone and the workflow window must remain, however many dialogs were closed before. I do not assert what happens to the form between the dialogs. The existing checks on childWindowCount and on the QPointer serve both rows as they stand.

All of these rows run with the full edition, which is the edition where a re-login insists on somebody logging in. The plain edition keeps the previous operator after a closed re-login, as the reloginKeepsOperator trait describes, so a count of closings plus one would be wrong for it. I state the edition in the comment above the data, so that nobody adds a plain row by analogy.

Two comments have to follow the behaviour. The one above loginAs mentions the empty code, and the one inside it says that every later dialog is answered in the same way, which now holds only after the closings are used up. The description at the top of the file should also mention the closings, since it is where a reader learns how to use loginAs. Nothing in the program itself changes, and the new rows rely only on operators and menu codes these tests already use.

@@ -5,8 +5,8 @@
  * master with the full edition, adds two operators with their menu codes and writes the company
  * name row. cleanup removes both hooks and restores the full edition before dropping the fixture.
  * Constructing MainWindow runs the login through the runner, so loginAs must come before each
- * construction and again before any logIn or lockStation meant to log someone else in. Items and
- * tool buttons are found by code through item().
+ * construction and again before any logIn or lockStation meant to log someone else in; it can close
+ * a number of login dialogs first. Items and tool buttons are found by code through item().
  */
 #include "frame/edition.h"
 #include "frame/forms/modalrunner.h"
@@ -47,19 +47,24 @@
     // step shows.
     int loginsShown = 0;
     LoginOccasion lastLoginOccasion = LoginOccasion::Start; // of the login dialog answered last
-
-    // Every login dialog is answered by logging in as `code` with `password` (empty code: 结束).
-    void loginAs(const QString &code, const QString &password)
-    {
-        // Code and password are captured by value, so the runner answers every later login dialog
-        // the same way until it is replaced.
+    int loginsToClose = 0; // login dialogs the runner of loginAs still closes with 结束
+
+    // The next `closedFirst` login dialogs are closed with 结束; every one after them is answered by
+    // logging in as `code` with `password`.
+    void loginAs(const QString &code, const QString &password, int closedFirst = 0)
+    {
+        // The count is a member, not a capture, so it goes down even if the runner is copied.
+        loginsToClose = closedFirst;
+        // Code and password are captured by value, so once the closings are used up the runner
+        // answers every later login dialog the same way until it is replaced.
         ModalRunner::setRunner([this, code, password](QDialog &d) {
             ++loginsShown;
             // The cast assumes the dialog run is a LoginForm; tests that open other dialogs
             // install their own runner first.
             auto &dlg = static_cast<LoginForm &>(d);
             lastLoginOccasion = dlg.occasion();
-            if (code.isEmpty()) {
+            if (loginsToClose > 0) {
+                --loginsToClose;
                 dlg.cancelLogin();
                 return d.result();
             }
@@ -164,7 +169,8 @@
     // Cancelling the first login leaves the window logged out and asks only once.
     void failedLoginEndsBeforeTheWindow()
     {
-        loginAs(QString(), QString());
+        // A second dialog would log 0002 in, so asking again fails both checks.
+        loginAs(QStringLiteral("0002"), QStringLiteral("abc"), 1);
         MainWindow main;
         QVERIFY(!main.loggedIn());
         QCOMPARE(loginsShown, 1);
@@ -265,40 +271,61 @@
         QVERIFY(!main.item(QStringLiteral("B1"))->isEnabled());
     }
 
+    // Full build: logIn and lockStation show the dialog again after each closing until someone logs
+    // in, and the rights are then that operator's.
+    void reloginShowsTheDialogUntilSomeoneLogsIn_data()
+    {
+        QTest::addColumn<bool>("lock"); // lockStation instead of logIn
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("closedFirst");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("logIn, at once") << false << "0002" << 0 << "abc";
+        QTest::newRow("logIn, closed twice") << false << "0002" << 2 << "abc";
+        QTest::newRow("lockStation, at once") << true << "0002" << 0 << "abc";
+        QTest::newRow("lockStation, closed twice") << true << "0002" << 2 << "abc";
+        QTest::newRow("lockStation, same operator") << true << "0004" << 2 << "w";
+    }
     void reloginShowsTheDialogUntilSomeoneLogsIn()
     {
+        QFETCH(bool, lock);
+        QFETCH(QString, code);
+        QFETCH(int, closedFirst);
+        QFETCH(QString, password);
         loginAs(QStringLiteral("0004"), QStringLiteral("w"));
         MainWindow main;
-        int shown = 0;
-        // The first two dialogs are cancelled and the third logs in, so lockStation keeps asking
-        // until someone logs in.
-        ModalRunner::setRunner([&shown](QDialog &d) {
-            auto &dlg = static_cast<LoginForm &>(d);
-            if (++shown < 3) {
-                dlg.cancelLogin();
-            } else {
-                dlg.setCode(QStringLiteral("0004"));
-                dlg.lookUpOperator();
-                dlg.setPassword(QStringLiteral("w"));
-                dlg.logIn();
-            }
-            return d.result();
-        });
-        main.lockStation();
-        QCOMPARE(shown, 3);
+        CreateWorkFlowWindow(&main);
+        // Reset so the login of the construction is not counted.
+        loginsShown = 0;
+        loginAs(code, password, closedFirst);
+        if (lock)
+            main.lockStation();
+        else
+            main.logIn();
+        QCOMPARE(loginsShown, closedFirst + 1);
         QVERIFY(Shared().IsLoggedIn);
+        QCOMPARE(Shared().CurOpNo, code);
+        // B1 is granted to 0004 only and C10 to 0002 only.
+        QCOMPARE(main.item(QStringLiteral("B1"))->isEnabled(), code == QLatin1String("0004"));
+        QCOMPARE(main.item(QStringLiteral("C10"))->isEnabled(), code == QLatin1String("0002"));
     }
 
     // Locking with an operator who lacks D1 closes the D1 child but keeps the workflow window.
+    void lockByAnotherOperatorClosesWindowsWithoutRight_data()
+    {
+        QTest::addColumn<int>("closedFirst");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("closed twice") << 2;
+    }
     void lockByAnotherOperatorClosesWindowsWithoutRight()
     {
+        QFETCH(int, closedFirst);
         loginAs(QStringLiteral("0004"), QStringLiteral("w"));
         MainWindow main;
         CreateWorkFlowWindow(&main);
         QPointer<QWidget> users = new QWidget;
         main.openChildForm(users, QStringLiteral("D1"));
         QCOMPARE(main.childWindowCount(), 2);
-        loginAs(QStringLiteral("0002"), QStringLiteral("abc"));
+        loginAs(QStringLiteral("0002"), QStringLiteral("abc"), closedFirst);
         main.lockStation();
         // The closed child is deleted later, so deferred deletes are sent before the count and the
         // QPointer are checked.
